The drawing tests for base images check that a circle or fill lands where it should, but they hardly notice when it also touches something else. A pixel written in a wrong colour looks the same as an untouched one in the expected pictures. The refused fills are judged by their return code alone, and the palette and 24-bit cases look at just one pixel after each call. Make these tests fail when drawing leaves a wrong value in a pixel of the image, so that stray writes cannot slip through. Existing expectations must keep holding.

The weak point is the `Rows` helper. It turns an ARGB8 image into strings and gives '#' to a pixel equal to `colour` and '.' to everything else. The tests read '.' as "nothing was drawn here", but the helper only says "this is not the colour I asked about". Those are different statements, and every picture built on the helper inherits the confusion.

A concrete value shows it. Suppose a red circle test ends with a stray pixel holding 0xFF0000FF, which is opaque blue. The comparison with 0xFFFF0000 is false, so the present helper prints '.', and the picture matches the expected one. With the new helper the pixel is neither the drawn colour nor the background, so it prints '?', and no expected picture contains that character. The comparison then fails, and the printed rows show where the bad pixel is.

The helper therefore needs to know what an untouched pixel looks like. I add a `background` parameter that defaults to 0, the value an ARGB8 image holds after a clear to transparent black. The pictures that exist today are taken after such a clear, so their calls and their expected strings stay as they are. I prefer this to a separate scan for foreign pixels after each drawing call, because that would be easy to forget in the next case, whereas the helper is used by every picture anyway.

A background of 0 still has a blind spot: a drawing routine that wrongly writes 0 into a pixel outside its shape changes nothing that can be seen on a cleared image. So I repeat two of the circle shapes over opaque green, 0xFF00FF00, and pass that value as the background. The outline of radius 2 around (2, 2) must leave its interior green, and the disc centred at x = -1 must leave the rest of each row green. A pixel zeroed by mistake shows as '?' there, while on the black image it would show as '.'.

The refused fills have the same problem in another form. Both calls today pass 0, 0, 0, 0 as the colour and check only for -1. If `BaseImage_FillRect` returned -1 but had already written to the pixel at (0, 0), that pixel would go from 0 to 0, and nothing after the call looks at the image anyway. I give these calls opaque red and compare the rows again afterwards. The image must still be an empty row above a row of blue, and a red pixel in either row now prints '?'.

While the refused requests are in one table, I also add the vertical counterparts of the two that exist: a height of 0 and a top edge at y = 2, just below the second row. The existing pair covers a width of 0 and a left edge at x = 4. The comment in the test already says that requests leaving nothing inside the image are refused, and `BaseImage_ClipRect` is documented to give -1 for a position past the image or a size that is not positive. The fill probably relies on that function, so I expect -1 for the new pair as well.

For the palette image, the test reads one index after the fill and one after the circle. A fill that stored 5 in the first pixel and stopped would pass, and so would a circle of radius 0 that spilled into its neighbours. I add a small helper, `Indices`, that returns the index of each pixel row by row, and compare all nine. After the fill they must all be 5. After the circle, element 4, which is the pixel at (1, 1), must be the nearest entry, and the other eight must still be 5.

`Indices` steps by `pitch` but reads only `width` bytes of each row. That matters because a palette row can be padded, and I do not want to say anything about what a fill does with padding bytes. Comparing raw buffer contents would have been shorter, but it would have pinned down behaviour that nobody relies on.

The 24-bit case asserts bytes 3 to 5 and never looks at bytes 0 to 2, so a fill that skipped the first pixel would pass. I compare all six bytes, which must be 3, 2, 1 twice. Then I fill only the rectangle at x = 1 with (4, 5, 6). The buffer must become 3, 2, 1, 6, 5, 4, which shows that a fill of one three-byte pixel does not reach back into the one before it.

No existing check gets weaker. The single-element assertions I replace are contained in the full comparisons, and the check that the nearest entry differs from 5 stays, since without it the palette circle case would prove nothing. The new expectations describe what a correct fill or circle already does, so they should pass with the drawing code as it is; if one fails, it points to a real stray write and not to a matter of taste in the test.

@@ -380,17 +380,29 @@
 
 namespace {
 
-// Rows of a small ARGB8 image as strings: '#' where the pixel is `colour`, '.' elsewhere.
-std::vector<std::string> Rows(const BaseImage& image, uint32_t colour)
+// Rows of a small ARGB8 image as strings: '#' where the pixel is `colour`, '.' where it still is
+// `background`, '?' for any other value, so that a pixel written in a wrong colour is seen.
+std::vector<std::string> Rows(const BaseImage& image, uint32_t colour, uint32_t background = 0)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; y++) {
+        const uint32_t* pixels = (const uint32_t*)((const uint8_t*)image.pixels + y * image.pitch);
         std::string row;
         for (int x = 0; x < image.width; x++)
-            row += ((uint32_t*)((uint8_t*)image.pixels + y * image.pitch))[x] == colour ? '#' : '.';
+            row += pixels[x] == colour ? '#' : pixels[x] == background ? '.' : '?';
         rows.push_back(row);
     }
     return rows;
+}
+
+// The palette indices of a small one-byte image, row by row, without the padding of the rows.
+std::vector<int> Indices(const BaseImage& image)
+{
+    std::vector<int> indices;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            indices.push_back(((const uint8_t*)image.pixels)[y * image.pitch + x]);
+    return indices;
 }
 
 }  // namespace
@@ -423,6 +435,15 @@
     // The outline's leftmost points at x = 4 fall on rows 1 to 3; the rest is clipped.
     BaseImage_DrawCircle(&image, 6, 2, 2, 255, 0, 0, 255, 0);
     EXPECT_EQ((std::vector<std::string>{".....", "....#", "....#", "....#", "....."}), Rows(image, red));
+    // Over opaque green a pixel wrongly set to 0 is seen too: the inside of an outline and the
+    // pixels beside a clipped disc keep the background.
+    const uint32_t green = 0xFF00FF00u;
+    BaseImage_Fill(&image, 0, 255, 0, 255);
+    BaseImage_DrawCircle(&image, 2, 2, 2, 255, 0, 0, 255, 0);
+    EXPECT_EQ((std::vector<std::string>{".###.", "#...#", "#...#", "#...#", ".###."}), Rows(image, red, green));
+    BaseImage_Fill(&image, 0, 255, 0, 255);
+    BaseImage_DrawCircle(&image, -1, 2, 2, 255, 0, 0, 255, 1);
+    EXPECT_EQ((std::vector<std::string>{"#....", "##...", "##...", "##...", "#...."}), Rows(image, red, green));
     BaseImage_Release(&image);
 }
 
@@ -434,21 +455,29 @@
     // The rectangle is clipped to the image and covers all of row 1 in blue (alpha 255, blue 255).
     EXPECT_EQ(0, BaseImage_FillRect(&image, -3, 1, 10, 5, 0, 0, 255, 255));
     EXPECT_EQ((std::vector<std::string>{"....", "####"}), Rows(image, 0xFF0000FFu));
-    // Requests that leave nothing inside the image are refused.
-    EXPECT_EQ(-1, BaseImage_FillRect(&image, 0, 0, 0, 1, 0, 0, 0, 0));
-    EXPECT_EQ(-1, BaseImage_FillRect(&image, 4, 0, 1, 1, 0, 0, 0, 0));
+    // Requests that leave nothing inside the image are refused: no width, a left edge past the
+    // image, no height, a top edge past the image.
+    const int refused[][4] = {{0, 0, 0, 1}, {4, 0, 1, 1}, {0, 0, 1, 0}, {0, 2, 1, 1}};
+    for (auto& r : refused)
+        EXPECT_EQ(-1, BaseImage_FillRect(&image, r[0], r[1], r[2], r[3], 255, 0, 0, 255))
+            << r[0] << ", " << r[1] << ", " << r[2] << " x " << r[3];
+    // They were asked for in red, so a pixel drawn all the same would not pass for an old one.
+    EXPECT_EQ((std::vector<std::string>{"....", "####"}), Rows(image, 0xFF0000FFu));
     BaseImage_Release(&image);
 
     // Fills store r as the index; circles store the nearest palette entry.
     ASSERT_EQ(0, BaseImage_CreatePal8(3, 3, &image, 0));
     // On a palette image the fill writes r (5) directly as the index.
     BaseImage_Fill(&image, 5, 200, 200, 0);
-    EXPECT_EQ(5, ((uint8_t*)image.pixels)[0]);
+    EXPECT_EQ(std::vector<int>(9, 5), Indices(image));
     BaseImage_DrawCircle(&image, 1, 1, 0, 5, 200, 200, 0, 0);
     // The circle looks up the nearest entry to (5, 200, 200) instead, and that entry is not 5.
     const int nearest = BaseImage_ColorFormat_NearestPaletteIndex(&image.format, 5, 200, 200);
     EXPECT_NE(5, nearest);
-    EXPECT_EQ(nearest, ((uint8_t*)image.pixels)[image.pitch + 1]);
+    // Only the centre, pixel 4 of the nine, changes; its neighbours keep the fill's index.
+    std::vector<int> expected(9, 5);
+    expected[4] = nearest;
+    EXPECT_EQ(expected, Indices(image));
     BaseImage_Release(&image);
 
     // 24-bit pixels take the low three bytes, low byte first.
@@ -462,7 +491,8 @@
     BaseImage_Fill(&image24, 1, 2, 3, 0);
     // Fill packs (1, 2, 3) as 0x010203 and stores it low byte first, so the blue 3 comes before
     // the green 2 and the red 1.
-    EXPECT_EQ(3, rgb[3]);
-    EXPECT_EQ(2, rgb[4]);
-    EXPECT_EQ(1, rgb[5]);
-}
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 3, 2, 1}), std::vector<uint8_t>(rgb, rgb + 6));
+    // Filling the second pixel alone leaves the three bytes of the first as they were.
+    EXPECT_EQ(0, BaseImage_FillRect(&image24, 1, 0, 1, 1, 4, 5, 6, 0));
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 6, 5, 4}), std::vector<uint8_t>(rgb, rgb + 6));
+}
